Closed splines that are stored as fit points do not come out properly closed. When the last fit point repeats the first, the curve has a visible corner at that point, although it is smooth at the other fit points. When a SPLINE record is flagged closed in code 70 but its last fit point does not repeat the first, the closing stretch is missing altogether. Fit points that form a loop should give a curve that is smooth at the joint too, and a record flagged closed with three or more fit points should be drawn closed. Open fit-point splines must keep their present shape.

CubicThrough builds a Catmull-Rom cubic: each Bézier handle is a sixth of the chord between the two neighbours of a fit point. The neighbours are looked up by the `at` lambda, which clamps every index to the range 0 to m - 1. For an open curve that is a sensible end rule, because the missing neighbour of the first or last point becomes that point itself. For a loop the rule is wrong. The first point does have a predecessor, namely the next-to-last fit point, and the last point has a successor, namely fit[1].

The second gap is in PrepareSplines. It passes `s.fit` to MakeSplineCurve as stored and does not consult `s.code70` before doing so. The model documents bit 1 of code 70 as closed, and MakeSplineCurve has no parameter for it. A record that relies on the flag instead of repeating its first point therefore ends at its last fit point, and the stretch back to the start is lost.

A square shows the first problem. Take the fit points (0,0), (10,0), (10,10), (0,10), (0,0). At the start, clamping gives the handle (0,0) + ((10,0) - (0,0)) / 6, which is about (1.667, 0). At the end, it gives (0,0) - ((0,0) - (0,10)) / 6, which is about (0, 1.667). The curve leaves along +x and arrives along -y, so it has a right-angled corner there. With wrapped neighbours, both handles use the chord from (0,10) to (10,0). They become about (1.667, -1.667) and (-1.667, 1.667), which lie opposite each other about the joint, so the tangent is continuous.

The same square without its fifth point, but with code70 = 1, shows the second problem. Today the curve stops at (0,10). If PrepareSplines first repeats (0,0) at the end, the record has exactly the fit points of the first example and gets the same smooth loop. That is why I want to close the fit points before calling MakeSplineCurve instead of teaching the cubic about flags. The signature stays as it is, and the hatch code, which calls MakeSplineCurve directly with an edge's fit points, also gets the smooth joint whenever those points form a loop. The flag itself matters only for SPLINE records.

Both steps need to know whether the ends coincide, so one helper should answer that. Exact equality is too brittle for coordinates that have been through a text file, and a fixed tolerance would be wrong for very small or very large drawings. I scale it instead: the largest coordinate difference from the first point, times 1e-9. For the square that is 1e-8. PointsNear compares with a strict less-than in x, y and z, so a helix turn whose ends differ in z is not mistaken for a loop.

Short inputs need care. With A, B, A the ends meet, but wrapping would give A the neighbours B and B, hence a handle of zero length, for what is only a path out and back. I therefore wrap only when m is greater than 3, and that input keeps its present shape. In PrepareSplines, a flagged record needs at least three fit points before one is appended, so two points stay an open stretch. A flagged A, B, A already meets itself and gets no extra point, which would otherwise add a stretch of zero length.

Records with control points must not be touched, since MakeSplineCurve takes the control points when they exist, so the closing step checks that `s.control` is empty. A non-finite fit point still leads to rejection, because appending a copy of the first point does not remove the bad one. If any later pass adds a closing chord of its own for code70, it would now probably add one of zero length; that still has to be checked.

Tests should pin down the two handles of the repeated square, and that the flagged four-point square yields the same control points as the five-point one. They should also check that an open run of fit points keeps its clamped end handles, that A, B, A is unchanged, and that a flagged two-point record stays open.

@@ -1,8 +1,10 @@
 /*
  * Builds, checks and flattens B-spline curves. MakeSplineCurve turns a record's degree, knots,
  * weights, control points or fit points into a checked SplineCurve. It makes a Catmull-Rom cubic
- * when there are no control points and clamped uniform knots when no knots are given.
- * PrepareSplines runs it over the model and block spline tables, rewrites each record that passes
+ * when there are no control points and clamped uniform knots when no knots are given. Fit points
+ * that form a loop give a cubic that is smooth at its joint as well.
+ * PrepareSplines runs it over the model and block spline tables, after closing the fit points of
+ * records flagged closed. It rewrites each record that passes
  * into control-point form, and drops each one that fails. FlattenSpline then evaluates the curve
  * by de Boor's algorithm and halves pieces of every knot span of nonzero length until they lie
  * near their chords. It loosens the tolerance whenever the point budget runs out.
@@ -17,6 +19,17 @@
 namespace orvanta {
 
 namespace {
+
+// Whether the last fit point repeats the first. Coordinates pass through text in a file, so the
+// two may differ by a billionth of the largest distance along an axis from the first point.
+bool EndsMeet(std::span<const TAcadPoint> fit) {
+    const TAcadPoint& first = fit.front();
+    double reach = 0;
+    for (const TAcadPoint& q : fit)
+        reach = std::max({reach, std::fabs(q.x - first.x), std::fabs(q.y - first.y),
+                          std::fabs(q.z - first.z)});
+    return PointsNear(first, fit.back(), reach * 1e-9);
+}
 
 // Clamped uniform knots for n control points: the curve starts and ends at its end points.
 std::vector<double> ClampedKnots(std::size_t n, int degree) {
@@ -36,12 +49,20 @@
 
 // A C1 cubic through the fit points: on each stretch, Bézier handles a sixth of the chord
 // between the neighbouring fit points (a Catmull-Rom curve), as knots of multiplicity three.
+// Where the fit points form a loop, the curve is C1 across the joint of its ends too.
 void CubicThrough(std::span<const TAcadPoint> fit, SplineCurve& curve) {
     const std::size_t m = fit.size();
-    // Indices are clamped to the ends, so a missing neighbour of the first or last fit point is
-    // that point itself. The first handle is then fit[0] + (fit[1] - fit[0]) / 6.
+    const auto last = static_cast<std::ptrdiff_t>(m) - 1;
+    // Three points whose ends meet run out and back; they enclose nothing and count as open.
+    const bool loop = m > 3 && EndsMeet(fit);
+    // On a loop, indices wrap around: fit[last] repeats fit[0], so the point before fit[0] is
+    // fit[last - 1] and the point after fit[last] is fit[1]. Otherwise they are clamped to the
+    // ends, so a missing neighbour of the first or last fit point is that point itself. The first
+    // handle is then fit[0] + (fit[1] - fit[0]) / 6.
     const auto at = [&](std::ptrdiff_t i) {
-        return fit[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(i, 0, m - 1))];
+        if (loop && i < 0) i += last;
+        if (loop && i > last) i -= last;
+        return fit[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(i, 0, last))];
     };
     const auto handle = [](const TAcadPoint& p, const TAcadPoint& a, const TAcadPoint& b,
                            double sign) {
@@ -239,6 +260,11 @@
     for (auto* table : {&d.SplineAry, &d.BlkSplineAry}) {
         // Records that fail the checks are erased and counted.
         std::erase_if(*table, [&](TSplineBlk& s) {
+            // Bit 1 of code 70 marks a closed spline. Its fit points need not repeat the first
+            // one at the end, so it is added here. Two points enclose nothing and stay open.
+            const bool closed = (s.code70 & 1) != 0;
+            if (closed && s.control.empty() && s.fit.size() > 2 && !EndsMeet(s.fit))
+                s.fit.push_back(s.fit.front());
             SplineCurve c;
             if (!MakeSplineCurve(s.degree, s.knots, s.weights, s.control, s.fit, c)) {
                 ++removed;
